Two rejection tests can pass for the wrong reason. The unknown device type is tried with an empty PDF file name, itself an error, and the cancelled print dialog test never confirms that a dialog appeared or that no output was written. Each should prove its own claim.

In the device test, `textFileName` is cleared and `print()` is expected to throw. Then `deviceType` becomes "Plotter" while the name is still empty, and the same `std::runtime_error` is expected. If an unknown device type were ever treated like the PDF file device, the empty name would still make `print()` throw, and the test would pass. The cancel test has a similar hole: `printWithDialog` could return false without showing a dialog, for example after an early exit, and both the false result and the zero `events` count would still hold.

For the device case I give the report a usable path again before setting "Plotter". With a mistaken fallback to PDF output, the present lines see `textFileName` equal to "" and get an exception anyway. With the path ending in plotter.pdf, that fallback would write the file, no exception would come, and the check would fail. I also assert that the file does not exist, which catches a version that writes first and complains afterwards. Matching the exception's message would be another way to tell the two errors apart, but it would tie the test to a text whose exact wording I still have to check.

For the cancel case I replace the runner's default rejection with a handler that returns `QDialog::Rejected`. The default result is 0, which is also the rejected code, so the dialog's answer is the same. The handler lets me point the dialog's printer at a PDF in a temporary directory first, so a job started despite the rejection has a place where it would show up. The reference cast also throws if the window is not a print dialog. Asserting that `runner.count()` is 1 alone would close the first hole, but it would say nothing about output.

The checks on the return value and on `events` stay, because `events` catches a generation that starts without reaching the printer. `setOutputFileName` only names the destination, so the file should not appear until painting begins, and its absence is a fair sign that nothing was printed. `printWithDialog` is declared to return false when the user cancels, and an unknown device type is documented as an error, so both tests should hold with the program as it stands.

@@ -102,8 +102,11 @@
 
     statement.report.textFileName.clear();
     EXPECT_THROW(statement.report.print(), std::runtime_error);
+    // With a usable file name back in place, only the device type is left to object to.
+    statement.report.textFileName = dir.filePath("plotter.pdf");
     statement.report.deviceType = "Plotter";
     EXPECT_THROW(statement.report.print(), std::runtime_error);
+    EXPECT_FALSE(QFile::exists(statement.report.textFileName));
 }
 
 TEST(PdfOutput, AWriteThatFailsKeepsThePreviousFileAndSaysWhy)
@@ -184,8 +187,20 @@
     // job before the report's events begin, not merely before output.
     int events = 0;
     statement.report.beforePrint = [&](Report&) { ++events; };
-    ui::testing::ScriptedModalRunner runner; // no handler: the dialog is rejected
+    QTemporaryDir dir;
+    const QString file = dir.filePath("cancelada.pdf");
+    ui::testing::ScriptedModalRunner runner;
+    // The dialog's printer is pointed at a file before the dialog is rejected, so a job started
+    // all the same would leave that file behind.
+    runner.then([&](QWidget& window) {
+        QPrinter* printer = dynamic_cast<QPrintDialog&>(window).printer();
+        printer->setOutputFormat(QPrinter::PdfFormat);
+        printer->setOutputFileName(file);
+        return static_cast<int>(QDialog::Rejected);
+    });
     EXPECT_FALSE(printWithDialog(statement.report));
+    EXPECT_EQ(runner.count(), 1);
+    EXPECT_FALSE(QFile::exists(file));
     EXPECT_EQ(events, 0);
 }
 
